The board layout tests repeat the same setup over and over. Three of the four table cases spell out the same window, client area and expected scales, although each exists to show one difference. The press test and the no-room test write out the same client area and maze again, and the panel width of 157 and strip height of 28 appear as bare numbers in each call. A reader has to compare long positional rows to see what a case is about. Make each case show just what sets it apart, with the same inputs and expectations as today.

Today `FillCase` is a plain aggregate without defaults, so each row of `FillCases` lists its fields by position: name, viewport, content, source, ratio, and then five expected values. `Scale1SquareMaze`, `DeviceRatio2` and `SourceOffCorner` all carry a viewport and a content of 1000 × 800, a panel scale of 1.0, an area width of 843, a strip height of 28 and a board scale of 768.0 / 400. `DeviceRatio2` differs from the first case only in its ratio and in an origin of 37.5 instead of 38. `SourceOffCorner` differs only in its source rectangle.

The repetition continues outside the table. `PressesFallOnThePixelTheyAreOn` calls `fillBoard` with exactly the arguments of the first case, and `NoRoomShowsNothing` uses the same ones except for a viewport 8 units wide. The numbers 157 and 28 are passed as literals in all three calls, and only the comment above the table says what they mean. Because viewport and content are adjacent and have the same type, two swapped values in such a call would still compile.

The common layout deserves to be stated once, so I give the members of `FillCase` default initializers that describe it, both the inputs and the expected results. A row then uses designated initializers to name what differs. The language version already allows this, since `BoardFill` has a defaulted `operator==`, which needs C++20. The two measurements become `PanelWidth` and `StripHeight`, and the default area width is written as 1000 - `PanelWidth`, which shows where 843 comes from.

A small helper, `fillOf`, takes a `FillCase` and makes the `fillBoard` call with those two constants. The parameterised test passes its parameter, the press test passes an empty initializer, and the no-room test passes only its viewport. I considered a shared constant holding the finished `BoardFill` of the common layout, but that would serve only the press test and leave the table as it is. A separate struct for the inputs would keep them apart from the expectations, yet it would add another nesting level to the rows, which I don't think is worth it for two plain tests that simply ignore the expected fields.

Two inputs show that the calls stay the same. For `DeviceRatio2`, the present row leads to `fillBoard` with 1000 × 800 twice, 157, a source of 400 × 400 at the corner, 28 and 2.0. The new row names only the ratio 2.0 and the origin (37.5, 28), and `fillOf` supplies the same six arguments from the defaults. For the no-room test, the present call passes a viewport of 8 × 800 and a client area of 1000 × 800. The new one names `.viewport = {8, 800}` and gets the same client area, so the expected area width of 7 and the empty `shown` rectangle still apply.

`HalfScaleWide` is the row that needs care, because it differs in almost everything. It keeps its viewport of 1000 × 400, its source of 400 × 200 and all five of its own expected values. Its content and ratio equal the defaults, so those two can be left out. The arithmetic in its expectations, such as (400 - 14 - 4) / 200.0, stays as written because it explains the result.

Defaults on expected values could hide a forgotten expectation, but here they err on the safe side. If a future row changes an input and its author omits a result that changes with it, the test compares against the common layout's value and fails. The name defaults to a null pointer so that the plain tests can leave it out, which means that each row in the table must still give one, because the suite's test names are probably built from it.

No new test is needed, since the aim is that the existing ones check the same things. The comment about the room of 835 × 768 moves to the struct, where the defaults it explains now stand. The remarks on the other three cases stay beside their rows, and the press test keeps its comment about 1.92 and (38, 28), which still describes the layout it uses.

@@ -12,33 +12,39 @@
 namespace kelmo::testing {
 namespace {
 
+// The side panel is 157 pixels wide, the strip 28 high at scale 1.
+constexpr int PanelWidth = 157, StripHeight = 28;
+
+// A layout and what is expected of it; a case names only what differs from the defaults.
+// These are 1000 × 800 shown whole with a square maze in the corner: the room below the strip
+// is 835 × 768 (4 pixels' padding).
 struct FillCase {
-    const char* name;
-    QSize viewport, content;
-    QRect source;
-    double ratio;
+    const char* name = nullptr;
+    QSize viewport{1000, 800}, content{1000, 800};
+    QRect source{0, 0, 400, 400};
+    double ratio = 1.0;
     // expected
-    double panelScale;
-    int areaWidth, stripHeight;
-    double boardScale;
-    QPointF origin;
+    double panelScale = 1.0;
+    int areaWidth = 1000 - PanelWidth, stripHeight = StripHeight;
+    double boardScale = 768.0 / 400;
+    QPointF origin{38, 28};
 };
 
-// The side panel is 157 pixels wide, the strip 28 high at scale 1.
+BoardFill fillOf(const FillCase& c) {
+    return fillBoard(c.viewport, c.content, PanelWidth, c.source, StripHeight, c.ratio);
+}
+
 // clang-format off
 const FillCase FillCases[] = {
-    // 1000 × 800 shown whole: the room below the strip is 835 × 768 (4 pixels' padding).
-    {"Scale1SquareMaze", {1000, 800}, {1000, 800}, {0, 0, 400, 400}, 1.0,
-     1.0, 843, 28, 768.0 / 400, {38, 28}},
+    {.name = "Scale1SquareMaze"},
     // Twice as high as the client area, narrow: the panel halves the width left for the board.
-    {"HalfScaleWide", {1000, 400}, {1000, 800}, {0, 0, 400, 200}, 1.0,
-     0.5, 1000 - 79, 14, (400 - 14 - 4) / 200.0, {79, 14}},
+    {.name = "HalfScaleWide", .viewport = {1000, 400}, .source = {0, 0, 400, 200},
+     .panelScale = 0.5, .areaWidth = 1000 - 79, .stripHeight = 14,
+     .boardScale = (400 - 14 - 4) / 200.0, .origin = {79, 14}},
     // On a screen of two device pixels per unit the corner lies on a half unit.
-    {"DeviceRatio2", {1000, 800}, {1000, 800}, {0, 0, 400, 400}, 2.0,
-     1.0, 843, 28, 768.0 / 400, {37.5, 28}},
+    {.name = "DeviceRatio2", .ratio = 2.0, .origin = {37.5, 28}},
     // A source away from the client area's corner (an editor's grid, a banner) is shown alike.
-    {"SourceOffCorner", {1000, 800}, {1000, 800}, {100, 50, 400, 400}, 1.0,
-     1.0, 843, 28, 768.0 / 400, {38, 28}},
+    {.name = "SourceOffCorner", .source = {100, 50, 400, 400}},
 };
 // clang-format on
 
@@ -46,7 +52,7 @@
 
 TEST_P(Fill, PanelAtTheRightEdgeAndTheBoardAsLargeAsFits) {
     const FillCase& c = GetParam();
-    const BoardFill fill = fillBoard(c.viewport, c.content, 157, c.source, 28, c.ratio);
+    const BoardFill fill = fillOf(c);
     EXPECT_DOUBLE_EQ(fill.panelScale, c.panelScale);
     EXPECT_EQ(fill.area, QRect(0, 0, c.areaWidth, c.viewport.height()));
     EXPECT_EQ(fill.strip, QRect(0, 0, c.areaWidth, c.stripHeight));
@@ -65,7 +71,7 @@
 
 TEST(BoardFill, PressesFallOnThePixelTheyAreOn) {
     // 400 × 400 at 1.92 from (38, 28): each source pixel covers 1.92 units.
-    const BoardFill fill = fillBoard({1000, 800}, {1000, 800}, 157, {0, 0, 400, 400}, 28, 1.0);
+    const BoardFill fill = fillOf({});
     const struct {
         QPointF at;
         QPoint pixel;
@@ -84,7 +90,7 @@
 
 TEST(BoardFill, NoRoomShowsNothing) {
     // A window hardly wider than the panel's border leaves no room for the board.
-    const BoardFill fill = fillBoard({8, 800}, {1000, 800}, 157, {0, 0, 400, 400}, 28, 1.0);
+    const BoardFill fill = fillOf({.viewport = {8, 800}});
     EXPECT_EQ(fill.area.width(), 7);
     EXPECT_TRUE(fill.shown.isEmpty());
 }
